Copies and collation are not tested for two kinds of job. The GDI test with several pages per sheet uses devmodes that ask for no copies, and the RAW streams built in the tests always say one copy, uncollated. A fault in how copies combine with shared sheets, or with sheets the engine turns, would therefore pass unnoticed. Extend both so that collated and uncollated copies are printed and compared sheet by sheet, in the order they come out. Also check that a one-copy job sent after such jobs prints once.

The GDI test prints the same pages on the package's printer and on the "To File" printer, with `NupMode` and the orientation set in both devmodes, and compares the two sets of sheets. Its comparison goes index by index and its comment says why: the devmodes ask for no copies. Pages per sheet and copies are therefore not exercised together in this test. They are two settings that both decide how many sheets leave the printer, so their combination deserves a case.

The RAW side has a similar limit. `MakeStream` writes its job-start record from `JobStartValues start{1, 0, 1, FALSE, TRUE, FALSE, FALSE}`. In the order of the structure this means Copies 1, Collate 0 and Duplex 1. The caller chooses only the sheet size and the number of sheets, so no stream from this function can ask for a second copy.

That matters most for sheets stored wider than long. The page-setup record is always in portrait terms when the driver writes it, so a wide sheet probably reaches the engine only through a stream built by hand. Turning a sheet and repeating it are both done after the stream has left the test, and at present no hand-built stream can ask for both at once.

For `MakeStream` I add two trailing parameters, `copies` and `collate`, with defaults of 1 and false. A call such as `MakeStream(2000, 3000, 1)` then still builds a start record with Copies 1 and Collate 0, the same values as today. I could instead patch the bytes of the finished stream at the offset of `JobStartRecord::Copies`, but that would bypass `WriteJobStart`, and the record writers are the point of building the streams this way.

For the GDI test I extend the existing `Case` instead of writing a second test. The preparation is the same for every case: two devmodes, a stream file, a decoded set and a print on the real port. Two more fields and two more rows reuse all of it. The existing rows get `1, false`, so they still expect every sheet once.

The devmode change goes into the `setup` lambda, because it already applies one set of changes to both printers. It sets `dmCopies` and `dmCollate`, and it adds `DM_COPIES` and `DM_COLLATE` to `dmFields` beside `DM_ORIENTATION`. `DRIVER_DEVMODE_FIELDS` is 0xEF03, which contains both of those bits, so the driver supports the two members. I set the bits explicitly anyway, so that the case does not depend on what the default devmode happens to contain.

The expected list comes from `with_copies`, which the package header already provides. It takes a decoded set that holds each sheet once and returns pointers in delivery order. The decoded set should stay that way when copies are requested, because the stream carries the number of copies in its job-start record and not as repeated sheets. The pointers refer into `set`, which lives until the end of the loop body in both tests.

Take the new row with five pages, two to a sheet, and two uncollated copies. The decoded set has 3 sheets, say A, B and C. The present comparison would demand `printed.size() == 3` and would be wrong for such a devmode. The new one expects six sheets in the order A A B B C C. The row with six pages, four to a sheet and two collated copies has 2 decoded sheets and expects A B A B.

For the RAW side, consider a stream of two sheets of 2000 x 3000 dots with 3 copies and no collation. Today the start record can only say Copies 1 and Collate 0, so two sheets are all that such a job can ask for. With the new arguments the record says Copies 3 and Collate 0, and the test expects A A A B B B. With 2 and true it says Copies 2 and Collate 1, and the test expects A B A B.

An order check means something only if the sheets differ. If A and B were the same picture, A A B B and A B A B would both pass. I therefore compare the decoded sheets with each other first. In the GDI test, neighbouring sheets carry different page numbers and must not match. In the RAW test, the two sheets of a stream must not match, and `MakeStream` gives each sheet its block at a place of its own, as its comment says.

The wide cases need one more check. `same_sheet` accepts a printed sheet that has the decoded size as well as one that is turned. A copy that came out unturned would therefore still compare as equal. I also require each printed sheet to be narrower than it is tall. This holds for the 2000 x 3000 sheets as they are stored and for the 3000 x 2000 sheets only once they are turned, so it catches a second copy that skips the turning.

The last RAW case asks for one copy and runs after the cases with more on the same machine. It expects exactly two sheets from a stream of two. If the number of copies or the collation of an earlier job stayed behind somewhere in the monitor or the engine, this is where it would show. The count of sheet files is taken anew before each job, so the cases do not disturb each other's index.

Some comments have to follow. The one above the GDI fixture speaks of settings that only the private part of the devmode holds, while copies are public members. The one on the file names says the counter gives gdi-a.prn and then gdi-b.prn, but with four cases it runs on to gdi-d.prn. The remark that the devmodes ask for no copies goes away together with the comparison it explained.

What remains to be confirmed by running the tests is that the monitor takes the copies of a RAW job from the job-start record. I expect it to, because that record is where the driver puts the device state's copies and the devmode's collation. The printer's queue also has to be empty only after the last copy is out. The tests rely on `wait_idle` for that already, so the new cases add no waiting of their own.

@@ -96,7 +96,8 @@
 namespace {
 
 // Documents printed through GDI in this process with the driver's own
-// devmode: the settings that only its private part holds.
+// devmode: the settings that only its private part holds, alone and
+// together with the copies and the collation of the public part.
 class PackageGdiPrinting : public ::testing::Test {
 protected:
     // Loads the driver module from the installed package, because `BuildDefaultDevmode` takes its
@@ -178,27 +179,35 @@
         SHORT nup_mode;  // 1: 2 up, 2: 4 up
         SHORT orientation;
         int pages;
+        SHORT copies;
+        bool collate;
     };
     // Five pages two to a sheet need 3 sheets (2 + 2 + 1), and six pages four to a sheet need 2 (4
     // + 2).
     const Case cases[] = {
-        {"2 up", 1, DMORIENT_PORTRAIT, 5},
-        {"4 up, landscape", 2, DMORIENT_LANDSCAPE, 6},
+        {"2 up", 1, DMORIENT_PORTRAIT, 5, 1, false},
+        {"4 up, landscape", 2, DMORIENT_LANDSCAPE, 6, 1, false},
+        // Copies repeat the finished sheets and not the pages on them: the 3 sheets A B C come out
+        // as A A B B C C, and the 2 sheets A B as A B A B.
+        {"2 up, 2 copies", 1, DMORIENT_PORTRAIT, 5, 2, false},
+        {"4 up, landscape, 2 collated copies", 2, DMORIENT_LANDSCAPE, 6, 2, true},
     };
     CreateDirectoryW(u"C:\\out", nullptr);
     int job = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes the devmode by value and returns the changed copy, so the same changes apply to
-        // both printers. `DM_ORIENTATION` has to be set in `dmFields`, since that mask tells a
-        // driver which public members count.
+        // both printers. Each public member set here needs its bit in `dmFields`, since that mask
+        // tells a driver which public members count.
         auto setup = [&c](DriverDevmode dm) {
             dm.Private.NupMode = c.nup_mode;
             dm.Public.dmOrientation = c.orientation;
-            dm.Public.dmFields |= DM_ORIENTATION;
+            dm.Public.dmCopies = c.copies;
+            dm.Public.dmCollate = c.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+            dm.Public.dmFields |= DM_ORIENTATION | DM_COPIES | DM_COLLATE;
             return dm;
         };
-        // The counter gives gdi-a.prn and then gdi-b.prn. With a new name for each case, the wait
+        // The counter gives gdi-a.prn, gdi-b.prn and so on. With a new name for each case, the wait
         // for the file below cannot be met by the stream of the case before.
         std::u16string output = u"C:\\out\\gdi-" + std::u16string(1, static_cast<char16_t>(u'a' + job++)) + u".prn";
         std::u16string file_printer = u"To File";
@@ -214,16 +223,20 @@
         // Without this check the test would also pass if both printers ignored `NupMode`, because
         // their sheets would still agree.
         EXPECT_LT(set.size(), static_cast<size_t>(c.pages)) << "pages share sheets";
+        // Sheets that looked alike would hide copies delivered in the wrong order.
+        for (size_t i = 1; i < set.size(); ++i)
+            EXPECT_FALSE(same_sheet(set[i - 1], set[i])) << "decoded sheets " << i << " and " << i + 1;
 
         size_t before = package_.sheet_files().size();
         ASSERT_TRUE(Print(kPrinter, setup(Devmode(kPrinter)), c.pages));
         ASSERT_TRUE(package_.wait_idle());
         std::vector<Sheet> printed = package_.sheets_from(before);
-        // The devmodes ask for no copies, so the sheets are compared index by index without
-        // `with_copies`.
-        ASSERT_EQ(printed.size(), set.size());
+        // The stream holds each sheet once, whatever number of copies the devmode asks for. The
+        // pointers refer into `set`, which lives until the end of this round.
+        std::vector<const Sheet*> expected = with_copies(set, c.copies, c.collate);
+        ASSERT_EQ(printed.size(), expected.size());
         for (size_t i = 0; i < printed.size(); ++i)
-            EXPECT_TRUE(same_sheet(printed[i], set[i])) << "sheet " << i + 1;
+            EXPECT_TRUE(same_sheet(printed[i], *expected[i])) << "sheet " << i + 1;
     }
 }
 
@@ -249,8 +262,9 @@
 }
 
 // One job of `sheets` sheets `width` x `length` dots at 600 dpi, each with
-// a diagonal, a frame and a block at a place of its own.
-std::vector<BYTE> MakeStream(SHORT width, SHORT length, int sheets)
+// a diagonal, a frame and a block at a place of its own. The stream holds
+// each sheet once; `copies` and `collate` only go into the job-start record.
+std::vector<BYTE> MakeStream(SHORT width, SHORT length, int sheets, SHORT copies = 1, bool collate = false)
 {
     std::vector<BYTE> stream;
     // The pointer refers to the local vector while the records are written and is cleared before
@@ -258,7 +272,8 @@
     g_stream = &stream;
     JobOutput out{};
     InitJobOutput(&out, nullptr, CaptureWrite);
-    JobStartValues start{1, 0, 1, FALSE, TRUE, FALSE, FALSE};
+    // After the copies and the collation come duplex (1: one side) and the four flags.
+    JobStartValues start{copies, static_cast<SHORT>(collate ? 1 : 0), 1, FALSE, TRUE, FALSE, FALSE};
     WriteJobStart(&out, &start);
     for (int s = 0; s < sheets; ++s) {
         PageInfoValues info{DMPAPER_A4, nullptr, 0};
@@ -375,6 +390,53 @@
     }
 }
 
+TEST_F(PackageRawJobs, TheJobStartRecordSetsCopiesAndCollation)
+{
+    struct Case {
+        const char* name;
+        SHORT width;
+        SHORT length;
+        SHORT copies;
+        bool collate;
+    };
+    // Every stream has two sheets, A and B. The last case runs after jobs with more copies on the
+    // same machine, so it also shows that a job does not inherit the copies of the one before.
+    const Case cases[] = {
+        {"3 copies: A A A B B B", 2000, 3000, 3, false},
+        {"2 collated copies: A B A B", 2000, 3000, 2, true},
+        {"2 copies of turned sheets: A A B B", 3000, 2000, 2, false},
+        {"2 collated copies of turned sheets: A B A B", 3000, 2000, 2, true},
+        {"1 copy after the others: A B", 2000, 3000, 1, false},
+    };
+    int job = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> stream = MakeStream(c.width, c.length, 2, c.copies, c.collate);
+        std::string file = package_.machine().root() + "/copies-" + std::to_string(++job) + ".prn";
+        // As above, the temporary stream closes at the end of the statement, before the file is
+        // decoded.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
+                                                    static_cast<std::streamsize>(stream.size()));
+        std::vector<Sheet> set = package_.decoded(file);
+        ASSERT_EQ(set.size(), 2u) << package_.last_output();
+        // With two equal sheets, A A B B and A B A B could not be told apart.
+        ASSERT_FALSE(same_sheet(set[0], set[1]));
+
+        size_t before = package_.sheet_files().size();
+        ASSERT_NE(Send(stream), 0u) << GetLastError();
+        ASSERT_TRUE(package_.wait_idle());
+        std::vector<Sheet> printed = package_.sheets_from(before);
+        std::vector<const Sheet*> expected = with_copies(set, c.copies, c.collate);
+        ASSERT_EQ(printed.size(), expected.size());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            // `same_sheet` takes a sheet in either position, so a copy that was left unturned
+            // shows up only here.
+            EXPECT_LT(printed[i].surface().width, printed[i].surface().height) << "sheet " << i + 1;
+            EXPECT_TRUE(same_sheet(printed[i], *expected[i])) << "sheet " << i + 1;
+        }
+    }
+}
+
 TEST_F(PackageRawJobs, AMalformedJobIsHeldInErrorAndTheNextJobPrints)
 {
     std::vector<BYTE> good = MakeStream(2000, 3000, 1);
